When the random-range test or the event-redirect tests fail, the output does not say what went wrong. A range failure gives the smallest or largest value drawn, or a count of distinct values, but not which value was missing or how many draws fell outside. A redirect failure shows control references as raw bytes and does not say what both press handlers recorded. Please make these failures name the controls involved, show what the box and other_box handlers recorded, and show how often each value in the range came up. The existing checks must stay exactly as strict.

The checks in these tests are sound, but their failure output is thin. The random test collects 5000 draws per range in a map from value to count, then compares the first key, the last key and the number of keys. The counts themselves are gathered and never reported. The redirect tests compare ControlRef values and vector sizes, and neither gives a readable account of what happened when a comparison fails.

Take the range 1 to 6 and suppose a faulty random_int never returns 4. The first key is 1 and the last is 6, so both end checks pass, and the size check fails with 5 against 6. The reader learns that one value is missing but not which one. With a tally attached and, say, 1000 draws of each other value, the same failure also prints "draws 1: 1000, 2: 1000, 3: 1000, 4: 0, 5: 1000, 6: 1000, outside: 0", which points straight at 4.

The opposite fault is a draw beyond the range. If 7 comes up for that same range, the last-key check reports 7 against 6. That does not separate one stray draw from hundreds, and those two suggest different mistakes in the scaling. I therefore sum the draws below low or above high into one "outside" figure. I do not list every outside value, because a badly broken generator could produce thousands of them and bury the useful part.

For the redirect tests the cause is that ControlRef is a plain struct of two 32-bit ids with an equality operator and no stream operator. GoogleTest then falls back to printing the object's bytes. When the second entry of box_presses is box instead of other_box, the failure shows two 8-byte dumps that differ in one byte. Someone has to decode the ids by hand to see that the handler was told the redirect target instead of the control actually pressed.

With the new output that failure carries "box's handler saw [ box box ]; other_box's handler saw [ ]". If the redirect is ignored instead, the check that other_box_presses is empty fails, and today it says only that the value is false. The new text then reads "box's handler saw [ box ]; other_box's handler saw [ other_box ]". The two faults can be told apart from the message alone, without a debugger.

The obvious alternative is a PrintTo overload or a stream operator for ControlRef, which GoogleTest would pick up by itself. It would have to live in namespace tk to be found by argument-dependent lookup. Declared in this one source file, it would make GoogleTest's printer templates for ControlRef differ from those in any other test source that is linked into the same program and compares controls. That is a one-definition-rule violation waiting to happen. A shared header would be the right home for such a printer, but small helpers in the anonymous namespace are enough here and cannot leak.

name_of returns "box" or "other_box" for the two picture boxes that record presses, and otherwise gives the window and control ids in hexadecimal. The test window's ids are written in hexadecimal too, so an unexpected control can be matched to its constant directly. An empty reference comes out as "window 0x0 control 0x0", which is clear enough. The same helper serves the check that event_source is empty outside a handler, where a failure should name the control that was left behind.

presses_seen describes both lists together, because a redirect fault shows up as a press landing in the wrong one. It iterates over the vectors and never indexes them, so it is safe on the very failures where a list is shorter than expected. In the test that redirects other_box to label, a failed size check with both lists empty shows that the press reached neither handler. That is what I would expect if the redirect between kinds were wrongly accepted.

I stream presses_seen into the assertions instead of putting it in a SCOPED_TRACE. The first redirect test presses twice in one scope, so an early trace would still be printed, out of date, beside a later failure. Streamed messages are built only when an assertion fails, and they reflect the lists at that moment. For the random test a trace suits better, since the counts are final once the loop ends and the three checks after it all need the same text. Building it once per range is a trivial cost beside 5000 draws.

No comparison, expected value or order of checks changes, so the tests pass and fail exactly where they do now. A separate test for the helpers is not worthwhile, since they only format text. A useful manual check is to break one expected value temporarily and read the output. I also include the string, stream and vector headers directly, because this file uses those types by name.

@@ -5,11 +5,60 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tk::Property;
 using namespace test_window;
+
+// A control by its name in the test window, else by its ids: googletest has no printer for
+// ControlRef and would show its bytes.
+std::string name_of(tk::ControlRef control)
+{
+    if (control == box) {
+        return "box";
+    }
+    if (control == other_box) {
+        return "other_box";
+    }
+    std::ostringstream out;
+    out << std::hex << "window 0x" << control.window << " control 0x" << control.control;
+    return out.str();
+}
+
+// What the two press handlers have recorded so far.
+std::string presses_seen()
+{
+    std::string text = "box's handler saw [";
+    for (const tk::ControlRef control : seen().box_presses) {
+        text += ' ' + name_of(control);
+    }
+    text += " ]; other_box's handler saw [";
+    for (const tk::ControlRef control : seen().other_box_presses) {
+        text += ' ' + name_of(control);
+    }
+    return text + " ]";
+}
+
+// How often each value of low ... high came up, and how many draws fell outside.
+std::string tally(const std::map<int, int>& counts, int low, int high)
+{
+    int outside = 0;
+    for (const auto& [value, times] : counts) {
+        outside += value < low || value > high ? times : 0;
+    }
+    std::ostringstream out;
+    out << "draws ";
+    for (int value = low; value <= high; ++value) {
+        const auto found = counts.find(value);
+        out << value << ": " << (found == counts.end() ? 0 : found->second) << ", ";
+    }
+    out << "outside: " << outside;
+    return out.str();
+}
 
 // (later - earlier) + 5.787037037037037e-6, truncated toward zero: whole differences
 // stay as they are when not negative, while -1 s reads 0 and -2 s reads -1.
@@ -56,6 +105,7 @@
         for (int i = 0; i < 5000; ++i) {
             ++counts[tk::random_int(r.low, r.high)];
         }
+        SCOPED_TRACE(tally(counts, r.low, r.high));
         EXPECT_EQ(counts.begin()->first, r.low);
         EXPECT_EQ(counts.rbegin()->first, r.high);
         EXPECT_EQ(counts.size(), static_cast<std::size_t>(r.high - r.low + 1));
@@ -123,17 +173,18 @@
     // A plain press comes first: the handler records box, and once the press is done event_source
     // reads as an empty reference.
     tk::testing::press(box, tk::testing::Button::left);
-    ASSERT_EQ(seen().box_presses.size(), 1u);
-    EXPECT_EQ(seen().box_presses[0], box);
-    EXPECT_EQ(tk::event_source(), tk::ControlRef{}); // outside any handler
+    ASSERT_EQ(seen().box_presses.size(), 1u) << presses_seen();
+    EXPECT_EQ(seen().box_presses[0], box) << presses_seen();
+    EXPECT_EQ(tk::event_source(), tk::ControlRef{}) // outside any handler
+        << "event_source() gives " << name_of(tk::event_source());
 
     // After the redirect, a press on other_box runs box's handler instead of its own, and the
     // second entry names other_box, the control actually pressed.
     tk::redirect_events(other_box, box);
     tk::testing::press(other_box, tk::testing::Button::left);
-    EXPECT_TRUE(seen().other_box_presses.empty());
-    ASSERT_EQ(seen().box_presses.size(), 2u);
-    EXPECT_EQ(seen().box_presses[1], other_box);
+    EXPECT_TRUE(seen().other_box_presses.empty()) << presses_seen();
+    ASSERT_EQ(seen().box_presses.size(), 2u) << presses_seen();
+    EXPECT_EQ(seen().box_presses[1], other_box) << presses_seen();
 }
 
 // Were the redirect to a label taken, the press would run the label's handler: none.
@@ -142,8 +193,8 @@
     // Box to label crosses kinds, so other_box keeps its own handler for the press.
     tk::redirect_events(other_box, label);
     tk::testing::press(other_box, tk::testing::Button::left);
-    ASSERT_EQ(seen().other_box_presses.size(), 1u);
-    EXPECT_EQ(seen().other_box_presses[0], other_box);
+    ASSERT_EQ(seen().other_box_presses.size(), 1u) << presses_seen();
+    EXPECT_EQ(seen().other_box_presses[0], other_box) << presses_seen();
 }
 
 } // namespace
